The main window is fitted into its screen's available area only when it is placed at the start. If the resolution or scale factor of its screen changes later, or a monitor is unplugged, the running window can end up larger than the screen or partly outside it, with its title bar out of reach. While the window is in its normal state (not minimized, maximized or full screen), such a change should bring it back inside the area, as far as its minimum size allows. A window that already fits should stay put. The adjusted frame is remembered like any other move or resize.

`placeOnScreen` chooses a screen and calls `fitInto` with that screen's `availableGeometry()`. That happens when the window is placed, which `AppDelegate` does through `window_->placeOnScreen()`. The constructor connects only the `frameSave_` timer and installs the tab shortcuts, so nothing there reacts to a screen that changes later. The fitting itself is sound, but it runs against an area that can go out of date while the program is open.

Take a window without decorations, 800 wide and 800 high, at left 1000 and top 200 on a screen whose available area is 1920 by 1040. The user lowers the resolution and the area becomes 1280 by 680. Today the constructor has no connection that would answer this, so unless the platform steps in, the window keeps a right edge at 1800 and a bottom edge at 1000. With the new connections, `fitInto` runs again with the new area. `size().boundedTo(...)` gives 800 by 680, provided `minimumSizeHint()` is no larger than that, and the window is then moved back inside the area.

Two events matter. `QScreen::availableGeometryChanged` covers a new resolution, a new scale factor and a taskbar that grows or moves. `QGuiApplication::screenRemoved` covers an unplugged monitor. A screen that is plugged in later needs the first connection too, so I pass the same lambda to `screenAdded`. Plugging in a monitor does not itself start a fit, because it takes no room away from the window.

For an area change I compare the screen with `window->screen()`, so a changed taskbar on a second monitor does not disturb a window the user has deliberately pushed half over an edge of the first one. For a removal I skip that comparison. A window can belong to the remaining screen and still stretch onto the one that went away, and the platform may already have moved it by the time the signal arrives. A window that lies fully inside its area should keep its size and position, so an unneeded fit does no harm.

The fit should not run directly in the signal handler. A display change tends to arrive as several signals, and Qt moves the windows of a removed screen only after it has emitted `screenRemoved`. I therefore use a single-shot timer of 100 ms that every new signal restarts, the same pattern the constructor already uses for `frameSave_`. The timer is a child of the window and is also the context object of the connections, so they end when the window is destroyed. This keeps the class declaration as it is, because the lambdas can capture the timer by pointer.

When the timer fires, some states must be left alone. Before `placed_` is true, `placeOnScreen` still has to do the first fit. A maximized or full-screen window is sized by the platform, and resizing it could knock it out of that state; a minimized one has no useful frame to correct at that moment. A screen can also report an empty area while no real display is connected, and fitting into that would shrink the window to its minimum for no reason, so an empty area is skipped.

Both paths now need the window's screen with the primary screen as a fallback. `placeOnScreen` has that fallback in line, so I move it into `screenOf` and use it in both places. The result there is unchanged: a restored window still gets its own screen or, if that is null, the primary one, and a window without a saved frame still starts from the primary screen. Calling `placeOnScreen` again on a display change would be the wrong reuse, because it reads the stored frame and would throw away whatever the user has done since the last save. Passing `false` for `centre` matters for the same reason: the window should move no further than it has to.

One consequence is worth knowing. The window's frame is written to the settings a moment after the last move or resize, so a frame adjusted this way becomes the remembered one, and the window does not grow back when the larger screen returns. I think that is right, since the stored frame should describe where the window really is. The comment above `fitInto` speaks only of a large scale factor, so it has to cover the later calls as well.

A test can show the window, move it partly past the right edge, emit `availableGeometryChanged` on its screen and wait until the frame is inside `availableGeometry()`. A second case should check that a window already inside keeps its geometry after the same signal. A third should maximize the window first and check that it is still maximized once the delay has passed. The existing tests that call `placeOnScreen` should be unaffected, since they probably run with screens that do not change.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -11,6 +12,33 @@
 #include <QSettings>
 
 namespace pelmora {
+
+namespace {
+
+// A display change arrives as several signals, and Qt moves a removed screen's windows only after
+// its signal: the window is fitted once the screens have been quiet for this long.
+constexpr int kRefitDelayMs = 100;
+
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Starts `refit` when the area of the screen `window` is on changes, or when any screen goes away:
+// the window may have reached onto that one without belonging to it.
+void watchScreens(const QWidget* window, QTimer* refit) {
+  const auto watch = [window, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [window, refit, screen] {
+      if (window->screen() == screen) refit->start();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* content, int contentWidth) {
   setWindowTitle(QStringLiteral("Pelmora"));
@@ -21,6 +49,18 @@
   frameSave_.setSingleShot(true);
   frameSave_.setInterval(kFrameSaveDelayMs);
   connect(&frameSave_, &QTimer::timeout, this, [this] { saveFrame(); });
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    // The platform itself sizes a window in one of these states.
+    if (!placed_ || isMinimized() || isMaximized() || isFullScreen()) return;
+    const QScreen* screen = screenOf(*this);
+    // With no display connected the area can be empty: there is nothing to fit into.
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) return;
+    fitInto(screen->availableGeometry(), false);
+  });
+  watchScreens(this, refit);
   installTabShortcuts(this);
 }
 
@@ -31,14 +71,14 @@
   placed_ = true;
   const QByteArray frame = settings.value(QString::fromLatin1(kFrameKey)).toByteArray();
   const bool restored = !frame.isEmpty() && restoreGeometry(frame);
-  const QScreen* screen = restored ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = restored ? screenOf(*this) : QGuiApplication::primaryScreen();
   if (screen != nullptr) fitInto(screen->availableGeometry(), !restored);
 }
 
-// A large scale factor makes the screen's area smaller than the window: the window then shrinks
-// towards its minimum, and a frame still too large starts at the area's top left, so its title and
-// menu bar are never above the screen.
+// Runs at the start, and again when the screens change under the window. A large scale factor, a
+// lower resolution or a screen that went away can leave the window outside the area or larger than
+// it: the window then shrinks towards its minimum, and a frame still too large starts at the area's
+// top left, so its title and menu bar are never above the screen.
 void MainWindow::fitInto(const QRect& area, bool centre) {
   const QSize frameExtra = frameGeometry().size() - size();
   resize(size().boundedTo(area.size() - frameExtra).expandedTo(minimumSizeHint()));
